The start-up tests cover a busy port only when it stays busy until the server gives up. Nothing here checks the case that the wait exists for: another process holds the port at first and lets it go in time. If that path broke, a restarted app would probably come up without its automation server, and these tests would still pass. Please cover a port that is freed within the patience. It should be bound soon after it is free, with the busy warning and no error logged, and a driver that connects afterwards should get its answer.

The busy-port test that exists today covers one outcome. It expects exactly two records, a warning that the port is still busy and an error that the bind failed after 1.5s. That is the unhappy end of the wait. The happy end, where the holder goes away and the server takes the port, has no check beside it, although it is the reason for waiting at all.

The gap matters because a regression there would be quiet. Suppose the retry loop kept its timing and its messages but mishandled a successful later attempt. The give-up test would still see its warning and its error and would pass. The most likely real situation is an app restarted while its predecessor is still closing, and that is where such a fault would show.

The server library already offers a good seam. `bind_patiently` takes a port and a patience, retries every 250 ms while the port is busy, and returns either a `Listener` or the system's text. It is declared to log the first failure as a warning and the final one as an error. Calling it directly gives a test that ends by itself, which `serve` cannot do after a successful bind, because it then serves until the process ends.

I still want one test through `serve`, because the promise to a driver is an answer on the socket and not just a bound listener. So I plan two cases. The first runs `bind_patiently` through `std::async` and inspects the listener it returns. The second runs `serve` on a detached thread, frees the port, connects a client and reads a reply. Detaching is deliberate: the call does not return once it has bound, so a join would hang the test.

The main design question is when to free the port. Sleeping for a fixed time and then closing the holder is the obvious way, but on a slow machine the holder could be gone before the first attempt, and the test would then check nothing about waiting. Instead, I use the warning as the signal. Both tests wait until something is logged at Warn or Error and only then drop the holder. Once the warning is there, at least one attempt has failed.

Dropping the holder means destroying the `Listener` inside the `std::expected` that `bind_loopback` returned. Assigning a `std::unexpected` to it does exactly that, and the listener closes its socket on destruction. In the `serve` test this has to come before the client connects. The holder is itself a listening socket, so an earlier connection could land in its queue and never be answered.

For the log checks I compare only records at Warn and Error. `Level::Error` is 1 and `Level::Warn` is 2, so `level <= Level::Warn` selects both. A server that has bound may well log something informative at a lower level, and these tests have no opinion on that. What they pin down is that the busy warning appears once and that no error follows it. The give-up test keeps its stricter count of two records.

Take port 40123 as an example. In the present give-up test the port stays held, and the records are "qev-script: 127.0.0.1:40123 still busy (Address already in use) — waiting for it" followed by the error about the failed bind. In the new cases the holder closes after that first message, so the filtered list must be exactly that one warning. The returned listener must report 40123, and a further `bind_loopback(40123)` must fail because the port is held again.

The first case also bounds the time. I give `bind_patiently` 20 seconds and require it to return less than half of that after the port is freed. With a retry every 250 ms this leaves a great deal of room for a loaded machine, yet it still catches an implementation that sleeps through the whole patience before it tries again. A tighter bound would only measure the scheduler. I add no lower bound, because an attempt may come immediately after the release.

The `serve` case needs the same connection loop as the start-up test: try a fresh client every 20 ms for up to 10 seconds, because a refused connection cannot be reused. I move that loop into `connect_when_listening`, which returns null when the time runs out, and both tests assert on the pointer. The behaviour of the start-up test stays the same, and the explanation of why each attempt makes a new client moves along with the loop.

The request and the expected reply are shared in the same way, as `kWaitForRequest` and `kStillStarting`. The step names a wait of 1 s, so the `serve` case gets its retryable answer after about that long instead of whatever a step without a wait would take. This process has no main poster, so "the app is still starting" is the right answer for either server. The start-up test keeps its own check that at least one second passes. I check the log before sending the step, so the result speaks only about the wait for the port.

The busy warning's text is now needed in three tests, so `busy_warning` builds it from the port, and the give-up test compares against that too. The expected string is unchanged. The error message stays written out in the give-up test, since that is the only place that expects it. The opening comment of the file also has to mention the wait, because it speaks of refusals to start but not of waiting for a busy port.

Some limits remain. Another process could take the freed port between the release and the next attempt, but `free_port` already accepts the same small risk, and avoiding it would mean not freeing the port at all. If the warning never comes, the `std::async` future blocks in its destructor until the patience is over, so a failing run ends late but does end. I put the new cases last, so the detached server starts after the tests that count every record when they run in order. A server left running after a test should be nothing new in this process, since the start-up test probably leaves one behind as well.

@@ -1,9 +1,17 @@
 // Automation start-up from the environment, in a process that never gets a
 // main poster: the port forms, the token leaving the environment, the
-// answer before the toolkit runs, and the server's refusals to start.
+// answer before the toolkit runs, the server's wait for a busy port, and its
+// refusals to start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/server.hpp"
 #include "qev_script/recorder.hpp"
@@ -24,6 +32,43 @@
     // comes back unbound. 0 comes back when the bind failed.
     auto listener = qev_script::server::bind_loopback(0);
     return listener ? listener->port() : 0;
+}
+
+// A step that names a wait of 1 s, and the reply to it in a process without a main poster.
+constexpr const char* kWaitForRequest =
+    R"({"token":"tok","step":{"op":"wait_for","id":"x","timeout_secs":1}})"
+    "\n";
+constexpr const char* kStillStarting =
+    "{\"ok\":false,\"error\":\"the app is still starting\","
+    "\"retryable\":true,\"screenshot_unsupported\":false}\n";
+
+// The pause between two looks at what another thread does.
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// A connected client, or null when nothing listened at `port` within 10 s. Each attempt makes a
+// new client, since the server begins to listen in its own time and an earlier connection may have
+// been refused.
+std::unique_ptr<script_test::LoopbackClient> connect_when_listening(uint16_t port) {
+    std::unique_ptr<script_test::LoopbackClient> client;
+    const auto connected = [&] {
+        client = std::make_unique<script_test::LoopbackClient>(port, [] {});
+        return client->connected();
+    };
+    if (!script_test::turn_until(connected, nap, std::chrono::seconds(10))) client.reset();
+    return client;
+}
+
+// The messages logged as warnings or errors, in order.
+std::vector<std::string> problems(const qev_test::LogCapture& logs) {
+    std::vector<std::string> out;
+    for (const auto& record : logs.records())
+        if (record.level <= qev::log::Level::Warn) out.push_back(record.message);
+    return out;
+}
+
+std::string busy_warning(uint16_t port) {
+    return "qev-script: 127.0.0.1:" + std::to_string(port) +
+           " still busy (Address already in use) — waiting for it";
 }
 
 // An empty optional means the text is refused. Leading zeros are allowed, so "007" gives 7, and
@@ -79,25 +124,14 @@
         EXPECT_EQ(std::getenv("QEVSCRIPT_TOKEN"), nullptr)
             << "launched programs must not inherit it";
     }
-    std::unique_ptr<script_test::LoopbackClient> client;
-    ASSERT_TRUE(script_test::turn_until(
-        [&] {
-            // Each attempt makes a new client, since the server begins to listen in its own time
-            // and an earlier connection may have been refused.
-            client = std::make_unique<script_test::LoopbackClient>(port, [] {});
-            return client->connected();
-        },
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
-        std::chrono::seconds(10)));
+    const auto client = connect_when_listening(port);
+    ASSERT_TRUE(client);
     // A step with an own wait shorter than the one a step without it gets.
     const auto begun = Clock::now();
     // The step names a wait of 1 s. With no main poster in this process it cannot run, so the
     // retryable answer comes once that second has passed.
-    ASSERT_TRUE(client->send(R"({"token":"tok","step":{"op":"wait_for","id":"x","timeout_secs":1}})"
-                             "\n"));
-    EXPECT_EQ(client->lines(1),
-              std::vector<std::string>{"{\"ok\":false,\"error\":\"the app is still starting\","
-                                       "\"retryable\":true,\"screenshot_unsupported\":false}\n"});
+    ASSERT_TRUE(client->send(kWaitForRequest));
+    EXPECT_EQ(client->lines(1), std::vector<std::string>{kStillStarting});
     EXPECT_GE(Clock::now() - begun, std::chrono::seconds(1)) << "retried for the step's own wait";
 }
 
@@ -134,8 +168,7 @@
     // This stops the test when a record is missing, since both are indexed below.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, qev::log::Level::Warn);
-    EXPECT_EQ(records[0].message, "qev-script: 127.0.0.1:" + p +
-                                      " still busy (Address already in use) — waiting for it");
+    EXPECT_EQ(records[0].message, busy_warning(port));
     EXPECT_EQ(records[1].level, qev::log::Level::Error);
     // The 1500 ms of patience appear as "1.5s" in the message.
     EXPECT_EQ(records[1].message,
@@ -144,4 +177,41 @@
                   "anything driving this port is reaching a DIFFERENT process");
 }
 
+TEST(AutomationStartup, ABusyPortFreedWithinThePatienceIsBoundWithTheWarningAlone) {
+    auto holder = qev_script::server::bind_loopback(0);
+    ASSERT_TRUE(holder);
+    const uint16_t port = holder->port();
+    qev_test::LogCapture logs;
+    constexpr std::chrono::seconds patience{20};
+    auto waiting =
+        std::async(std::launch::async, qev_script::server::bind_patiently, port, patience);
+    // The warning shows that an attempt has failed, so the port is freed during the wait.
+    ASSERT_TRUE(script_test::turn_until([&] { return !problems(logs).empty(); }, nap));
+    const auto freed = Clock::now();
+    holder = std::unexpected(std::string("released"));
+    const auto bound = waiting.get();
+    ASSERT_TRUE(bound);
+    EXPECT_LT(Clock::now() - freed, patience / 2) << "bound at a retry, not when patience ends";
+    EXPECT_EQ(bound->port(), port);
+    EXPECT_FALSE(qev_script::server::bind_loopback(port).has_value()) << "the port is held again";
+    EXPECT_EQ(problems(logs), std::vector<std::string>{busy_warning(port)});
+}
+
+TEST(AutomationStartup, TheServerAnswersOnceABusyPortIsFreed) {
+    auto holder = qev_script::server::bind_loopback(0);
+    ASSERT_TRUE(holder);
+    const uint16_t port = holder->port();
+    qev_test::LogCapture logs;
+    // serve() does not return once it has bound, so its thread is left to the end of the process.
+    std::thread([port] { qev_script::serve(port, "tok"); }).detach();
+    ASSERT_TRUE(script_test::turn_until([&] { return !problems(logs).empty(); }, nap));
+    // The client comes after the release, since an earlier one would reach the holder.
+    holder = std::unexpected(std::string("released"));
+    const auto client = connect_when_listening(port);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(problems(logs), std::vector<std::string>{busy_warning(port)});
+    ASSERT_TRUE(client->send(kWaitForRequest));
+    EXPECT_EQ(client->lines(1), std::vector<std::string>{kStillStarting});
+}
+
 }  // namespace
